LIST VOICES is recognised only when it stands alone, so a client that wants the voices for one language must take the whole list and sort it out itself. Let the command also take a language and, after it, an optional variant, both matched without regard to case. Asking for `en` should include regional voices such as `en-US`, and `none` should find voices listed without a language or variant. If voices exist but none match, answer with an empty list, not the 304 failure. Plain LIST VOICES must keep its present answer.

The command dispatcher compares the trimmed line with `"LIST VOICES"` for exact equality and then calls `listVoices()`, which takes no arguments. A line such as `LIST VOICES en` therefore misses that branch. The next branches look for `DEBUG` and `INIT`, so the longer line probably ends up answered as an unknown command. `listVoices()` itself fetches `backend_.voices()`, answers `304 CANT LIST VOICES` when that vector is empty, and otherwise writes one `200-` line per voice followed by `200 OK VOICE LIST SENT`. At no point can the caller say which voices it cares about.

The data needed for a selection is already there. Each `VoiceListing` carries a name, a language and a variant, and the loop prints all three, separated by tabs. What is missing is a way to read the request and a test on each voice before its line is appended. Neither needs anything new from the backend, because `voices()` already returns the complete list and the selection can happen while the reply is being built.

`listVoices()` is a private member declared in the header without parameters, and I want this to stay inside the one source file. I therefore move the formatting of the reply into a free function in the anonymous namespace, `voiceListReply`, which takes the voices and a `VoiceFilter`. `listVoices()` calls it with an empty filter, and the new branch calls it with the parsed one. The alternative is a second formatting loop in the dispatcher, but then two copies of the tab rule and of the `none` rule would have to agree for good.

Parsing goes into `voiceFilter`, which returns an optional. It gives a value only for a line that begins with `LIST VOICES`, continues with a space or a tab, and so has something after it. Because the dispatcher passes a trimmed line, a separator after the command always means that a word follows. `LIST VOICESX` yields nothing and falls through to the later branches exactly as it does now. The bare command is still caught by the equality test that precedes the new branch.

The first word after the command is the language, and the trimmed rest of the line is the variant. I prefer taking the rest to taking a second word, since the listing separates its fields with tabs and a variant containing spaces can appear in it. With a strict two-word rule, a client could read such a variant in the list and then be unable to ask for it. The cost is that a request can never be rejected for having too many words, which seems acceptable for a query that changes no state.

Language matching needs more care than equality. The header describes languages as tags such as `en`, `en-US` and `zh`, and a person asking for English wants the regional voices too. `languageMatches` therefore accepts a voice whose tag equals the requested one, or whose tag begins with it and has a hyphen right after it. The hyphen condition matters: without it, a request for `e` would accept `en`, and a two-letter code would accept any longer code that happens to start with the same letters. The rule runs one way only, so `en-US` does not select a voice tagged plain `en`. The comparison goes through `equalsIgnoreCase`, which the file already has, so `EN-us` works as well.

Variants have no such hierarchy, so they are compared whole, also through `equalsIgnoreCase`. Both comparisons use the text as it is sent, after empty fields have become `none`. A client sees `none` in the list and can use that same word to ask for voices without a language or without a variant. For this the existing `field` lambda becomes a small function, `listingField`, and the loop computes the language and variant strings before it decides whether to keep the voice.

Suppose the backend returns three voices: `A` with language `en-US` and variant `female`, `B` with `en` and no variant, and `C` with `de` and no variant. At present `LIST VOICES en` never reaches the listing code. With the new branch, the reply holds `200-A`, tab, `en-US`, tab, `female`, then `200-B`, tab, `en`, tab, `none`, and finally `200 OK VOICE LIST SENT`. `LIST VOICES en none` gives only `B`, and `LIST VOICES en-US` gives only `A`.

An empty result needs a deliberate choice. The header says that `voices()` returns an empty vector when the voices cannot be listed, and 304 reports that condition. A request for `fr` against the three voices above is different: the listing worked and the answer is that there are none. I keep the 304 check on the unfiltered vector and let a filter without matches produce just `200 OK VOICE LIST SENT`. A client can then tell a broken synthesizer from a missing language.

Plain `LIST VOICES` must come out byte for byte as before. An empty filter member skips its comparison, the voices are visited in the same order, and the name still has its tabs replaced while the language and variant do not. The reply still goes through `reply()` as one block, so it remains a single write to `Output`. The filter holds string views into the command line, which stays alive for the whole call, so no copies are needed there.

Tests can drive this through `handleLine`, as the existing ones for this module do. They should pin down the bare command next to the narrowed one, a language that takes in its regions, a regional tag that does not take in the plain one, and a prefix without a hyphen such as `e`. They should also cover mixed case, `none` in both positions, a variant with a space in it, and several spaces or a tab between the words.

Two more cases deserve their own checks: a filter that matches nothing, which must give the 200 line alone, and a backend with no voices, which must still give 304 even when a language is named. What remains to be checked is whether any client already sends words after `LIST VOICES` and relies on being refused. That seems unlikely, since it would gain nothing from the refusal.

@@ -26,12 +26,24 @@
            });
 }
 
+// Whether a voice's language tag falls under the one asked for: "en" takes in "en" and "en-US", but
+// "en-US" does not take in "en", nor "e" take in "en".
+bool languageMatches(std::string_view language, std::string_view wanted) {
+    if (!equalsIgnoreCase(language.substr(0, wanted.size()), wanted)) return false;
+    return language.size() == wanted.size() || language[wanted.size()] == '-';
+}
+
 // A line of a reply or an event must stay one line.
 std::string oneLine(std::string_view text) {
     std::string out(text);
     std::replace(out.begin(), out.end(), '\n', ' ');
     std::replace(out.begin(), out.end(), '\r', ' ');
     return out;
+}
+
+// A field of a LIST VOICES line. Empty fields are sent as "none".
+std::string listingField(const std::string& text) {
+    return text.empty() ? std::string("none") : oneLine(text);
 }
 
 // "NULL" means 0, the voice's own value. The whole string must parse: "50" gives 50, while "50%",
@@ -42,6 +54,44 @@
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec != std::errc() || end != value.data() + value.size() || n < -100 || n > 100) return std::nullopt;
     return n;
+}
+
+// What a LIST VOICES is narrowed to. An empty member restricts nothing.
+struct VoiceFilter {
+    std::string_view language;
+    std::string_view variant;
+};
+
+// Reads "LIST VOICES language [variant]" from a trimmed command line. Any other line gives nothing,
+// LIST VOICES alone included. The variant is the rest of the line, so it may hold spaces.
+std::optional<VoiceFilter> voiceFilter(std::string_view line) {
+    constexpr std::string_view kCommand = "LIST VOICES";
+    if (!line.starts_with(kCommand)) return std::nullopt;
+    line.remove_prefix(kCommand.size());
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return std::nullopt;
+    line = trimmed(line);
+    const size_t space = line.find_first_of(" \t");
+    if (space == std::string_view::npos) return VoiceFilter{line, {}};
+    return VoiceFilter{line.substr(0, space), trimmed(line.substr(space))};
+}
+
+// The whole reply to LIST VOICES. Having no voices at all means they cannot be listed; a filter that
+// matches none of them gets an empty list instead.
+std::string voiceListReply(const std::vector<VoiceListing>& voices, const VoiceFilter& filter) {
+    if (voices.empty()) return "304 CANT LIST VOICES\n";
+    std::string block;
+    for (const auto& v : voices) {
+        // Compared as they are sent, so "none" asks for voices without a language or a variant.
+        const std::string language = listingField(v.language);
+        const std::string variant = listingField(v.variant);
+        if (!filter.language.empty() && !languageMatches(language, filter.language)) continue;
+        if (!filter.variant.empty() && !equalsIgnoreCase(variant, filter.variant)) continue;
+        std::string name = listingField(v.name);
+        // A tab separates the three fields of a line, so none may stay inside a name.
+        std::replace(name.begin(), name.end(), '\t', ' ');
+        block += "200-" + name + '\t' + language + '\t' + variant + '\n';
+    }
+    return block + "200 OK VOICE LIST SENT\n";
 }
 
 // Matched against the voice setting without regard to case.
@@ -137,6 +187,9 @@
         startBlock(Mode::LogLevel, "207 OK RECEIVING SETTINGS\n");
     } else if (line == "LIST VOICES") {
         listVoices();
+    } else if (const auto filter = voiceFilter(line)) {
+        // LIST VOICES narrowed to a language, and to a variant when one follows it.
+        reply(voiceListReply(backend_.voices(), *filter));
     } else if (line.starts_with("DEBUG")) {
         debug(line.substr(5));
     } else if (line == "INIT") {
@@ -384,21 +437,8 @@
 }
 
 void Protocol::listVoices() {
-    const auto voices = backend_.voices();
-    if (voices.empty()) {
-        reply("304 CANT LIST VOICES\n");
-        return;
-    }
-    std::string block;
-    for (const auto& v : voices) {
-        auto field = [](const std::string& s) { return s.empty() ? std::string("none") : oneLine(s); };
-        std::string name = field(v.name);
-        // A tab separates the three fields of a line, so none may stay inside a name. Empty fields
-        // are sent as "none".
-        std::replace(name.begin(), name.end(), '\t', ' ');
-        block += "200-" + name + '\t' + field(v.language) + '\t' + field(v.variant) + '\n';
-    }
-    reply(block + "200 OK VOICE LIST SENT\n");
+    // Every voice: an empty filter restricts nothing.
+    reply(voiceListReply(backend_.voices(), VoiceFilter{}));
 }
 
 void Protocol::debug(std::string_view argument) {
